Enum settings are saved by value name, so renaming a value makes every saved setting that uses the old name fall back to its default. A round trip through text does not notice this, because writing and reading change together. The tests should fix the exact stored names of the six enum settings, and should also fail when a value is added to one of those enums without its stored name being listed.

The check that ends the changed-fields test writes `s` to text, parses it and expects `s` back. That proves that `toJson` and `fromJson` agree with each other, but not that they agree with a map saved earlier. `VELARI_ENUM` derives the names from the enumerators themselves, so a rename reaches both directions at once. The comment in `app_enums.h` warns that settings saved under the old name then no longer match. An unknown name gives the default silently, so the user would lose a choice without even a warning.

Take `ProfileSortOrder::oldest` renamed to `oldestFirst`. A round trip writes "oldestFirst", reads the same text back and passes. A map that was saved with "oldest" now reads as `newest`. What is needed is a check that starts from the old text, so I put "oldest" under `profileSort` in a map of defaults, read that map and write it again. With today's enum the result equals the map. After the rename it holds "newest" instead of "oldest", and the comparison fails.

The obvious shortcut is to loop over `enumValues` and compare with `enumName`, but those names come from the enum and would follow the rename just as the round trip does. The names therefore have to be spelled out as string literals in the test. Their order plays no part in the check, since storage is by name and reordering the enumerators does no harm to saved data. What a literal list cannot notice by itself is a new enumerator, so the helper also compares the length of the list with `enumCount<E>()`.

The default value deserves a thought, because an unknown name also reads as the default. If `newest` were renamed to `latest`, the text "newest" would still produce the right enumerator through the fallback, and a check on the field alone would pass. Writing the settings back gives "latest", which differs from the stored "newest", so comparing the written map catches this case too. Comparing the whole map has two further benefits: a misspelled key in the test leaves an extra entry that `toJson` does not write, and a setting that disturbs another one shows up.

One template helper with the enum type as its parameter keeps each setting down to a single call, and its failure message names the key and, in the loop, the stored name. The six calls cover `defaultHouseView`, `defaultChartTab`, `profileSort`, `interpretationLanguage`, `chartFontSize` and `guruReplyDetail`, which are the enum fields of `AppSettings`. `ChartStyle` stays out, because it is stored through `chartStyleStoredName` as "north" or "south" and is not part of this map. Nothing in the program has to change, since the listed names are the current enumerators.

@@ -12,6 +12,25 @@
 
 using namespace velari::app;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// `names` are the texts that saved settings may hold under `key`. The caller spells them out:
+// names taken from the enum would follow a renamed value unnoticed.
+template <typename E>
+void expectStoredNames(const std::string& key, const std::vector<std::string>& names)
+{
+    // A value added to the enum has to be listed as well.
+    EXPECT_EQ(names.size(), enumCount<E>()) << key;
+    for (const std::string& name : names) {
+        Json map = DefaultAppSettings.toJson();
+        map[key] = name;
+        // A name that is not known reads as the default, whose own name is then written instead.
+        EXPECT_EQ(AppSettings::fromJson(map).toJson(), map) << key << ": " << name;
+    }
+}
+
+} // namespace
 
 // ordered_json keeps the order of insertion, so this pins the order as well as the names of the
 // keys.
@@ -63,6 +82,22 @@
     // Goes through text and back, so a changed field that either direction forgets would return as
     // its default and break the equality.
     EXPECT_EQ(AppSettings::fromJson(Json::parse(s.toJson().dump())), s);
+}
+
+// These names stand in settings that are already saved, so a failure here means that a renamed
+// value would lose the user's choice.
+TEST(AppSettingsMap, StoredNamesOfTheEnumSettingsAreFixed)
+{
+    expectStoredNames<DefaultHouseView>("defaultHouseView", { "wholeSign", "chalit" });
+    expectStoredNames<DefaultChartTab>("defaultChartTab",
+        { "charts", "planets", "dasha", "vargas", "analysis", "summary" });
+    expectStoredNames<ProfileSortOrder>("profileSort",
+        { "newest", "oldest", "nameAsc", "nameDesc", "birthAsc", "birthDesc" });
+    expectStoredNames<InterpretationLanguage>(
+        "interpretationLanguage", { "en", "hi", "bilingual" });
+    expectStoredNames<ChartFontSize>(
+        "chartFontSize", { "small", "medium", "large", "extraLarge" });
+    expectStoredNames<GuruReplyDetail>("guruReplyDetail", { "concise", "balanced", "detailed" });
 }
 
 // No stored value, a text and a list are all treated like an empty map.
